The permission tests for the single-instance channel depend on the umask they happen to run under. The private-folder fallback test always leaves the process at 022, whatever mask the caller had, so later tests run under a mask nobody chose. Run alone from a shell with umask 077, the socket test would accept a socket that the program never closed to others itself. Both tests should set the mask they judge under, cover open and strict masks alike, and give the caller's mask back, so that a pass means the same thing in any shell and order.

The fallback test calls `::umask(0)` before `privatMappe` and `::umask(022)` after it. The first call is deliberate, as its comment says: the folder's mode must not depend on the caller's mask. The second call looks like a restore but is not one. `umask` returns the previous mask, the test discards that value, and 022 is only a guess at what it was. A caller with umask 077 has 022 from the first row of this test onwards.

This matters because the umask belongs to the whole process. Qt Test runs the private slots in declaration order, and `socketInRuntimeFolder_closedToOthers` is declared after the fallback test. In a full run the socket test therefore works under 022, and when it is selected on its own it works under whatever the shell has. The same test is then a stronger or a weaker check depending on what ran before it.

The difference is real for a socket file. On Linux, `bind` creates the file with mode 0777 minus the mask. Take a program that forgets to close its socket. Under 022 the file gets 0755, whose group and other bits are 055, so the requirement that there be none fails, as it should. Under 077 the same faulty program gets 0700, the group and other bits are 0, and the requirement is met only because of the shell. Today's socket test sets no mask, so it cannot tell those two situations apart.

Correcting only the restore would make this worse. With the caller's own mask properly put back, the full run would also reach the socket test under 077 in a strict shell, and would lose the accidental help of the hard-coded 022. So both parts belong together: the fallback test must restore what it found, and the socket test must choose its own mask.

For the restore I want a small scope guard, `Maske`, in the anonymous namespace. Its constructor sets the mask and keeps the value `umask` returns, and its destructor sets that value again. I could keep the old mask in a local variable and call `umask` by hand, which is enough in the fallback test because no check stands between the two calls there. In the socket test it is not enough: `QVERIFY` returns from the function when it fails, and `QVERIFY(foerste.overtag())` comes right after the mask has to be set. A destructor covers that early return too. Copying is deleted, since a second guard with the same stored value would restore at the wrong moment.

Another way is to save the mask in `init` and restore it in `cleanup`. That would fix the leak, but it would hide from the two tests concerned which mask they judge under, and every other test would carry machinery it does not need. A guard beside the call states the condition where it counts.

The socket test becomes data-driven with the masks 0, 022 and 077. The row with 0 is the demanding one: a socket left to the mask would have 0777, and all of 077 would be set in the group and other bits. The row with 022 is what most shells use, and the row with 077 shows that a strict mask does not disturb `overtag`. That last row cannot prove that the program closes the file, which I want the comment to say, so nobody later keeps it as the only one.

The fallback test gets a `maske` column. Its four existing ways of spoiling the runtime folder keep mask 0, as now, and two more rows repeat the unset variable under 022 and 077. A folder requested with mode 0700 comes out as 0700 under all three masks, because none of them touches the owner's bits. I do not cross every runtime state with every mask, since the reason for falling back probably has no influence on how the folder is created.

Holding the guard until the end of the function, instead of dropping it right after `privatMappe`, changes nothing for the checks that follow, because they look at a folder that already exists. In the socket test the guard has to come before `sti()` and before the `Eneinstans` object, so that everything the program creates is created under the chosen mask. The mask is shared by all threads, so this guard suits tests like these two, which seem to need no second start running alongside.

I expect every row to pass with the program as it stands. A full run already reaches the socket test under 022, where an unclosed socket would show 055, so the program must be clearing those bits itself, and nothing suggests it would do so only partly under 0. That still has to be confirmed by running the socket test alone and in the full run, from shells with umask 022 and 077.

@@ -50,6 +50,19 @@
 // Polls without blocking, so the QTRY_ macros can keep the main thread's event loop turning
 // between checks.
 bool faerdig(const std::future<bool> &f) { return f.wait_for(0s) == std::future_status::ready; }
+
+// Sets the process's umask for one scope and puts the caller's back when the scope ends, also when
+// a failed QVERIFY returns early. The mask is shared by all threads.
+class Maske {
+public:
+    explicit Maske(int maske) : m_foer(::umask(mode_t(maske))) {}
+    ~Maske() { ::umask(m_foer); }
+    Maske(const Maske &) = delete;
+    Maske &operator=(const Maske &) = delete;
+
+private:
+    const mode_t m_foer;
+};
 
 } // namespace
 
@@ -71,6 +84,7 @@
     void privatMappe_fallbackCreatedClosed();
     void privatMappe_openFallback_isRefusedNotOpenedUp();
     void sti_tooLongForASocket_isRefusedWithItsReason();
+    void socketInRuntimeFolder_closedToOthers_data();
     void socketInRuntimeFolder_closedToOthers();
     void secondStart_handsOverWithinASecond();
     void findArguments_data();
@@ -228,19 +242,24 @@
     QVERIFY(s.startsWith(runtime() + "/ankerhus-"));
 }
 
-// Each row spoils the runtime folder in its own way, and the code must fall back to
-// cache/ankerhus. note says whether a notice is expected: only when the variable names something
-// that exists but cannot be used, not when it is unset or relative.
+// Each row spoils the runtime folder, and the code must fall back to cache/ankerhus. note says
+// whether a notice is expected: only when the variable names something that exists but cannot be
+// used, not when it is unset or relative. maske is the umask the caller runs with; the folder must
+// come out the same under an open mask and a strict one.
 void TstEneinstans::privatMappe_fallbackCreatedClosed_data() {
     QTest::addColumn<QByteArray>("runtimeTilstand"); // what $XDG_RUNTIME_DIR is
     QTest::addColumn<bool>("note");
-    QTest::newRow("unset") << QByteArray("unset") << false;
-    QTest::newRow("relative") << QByteArray("relative") << false;
-    QTest::newRow("open to others") << QByteArray("0755") << true;
-    QTest::newRow("a file") << QByteArray("file") << true;
+    QTest::addColumn<int>("maske");
+    QTest::newRow("unset") << QByteArray("unset") << false << 0;
+    QTest::newRow("unset, mask 022") << QByteArray("unset") << false << 022;
+    QTest::newRow("unset, mask 077") << QByteArray("unset") << false << 077;
+    QTest::newRow("relative") << QByteArray("relative") << false << 0;
+    QTest::newRow("open to others") << QByteArray("0755") << true << 0;
+    QTest::newRow("a file") << QByteArray("file") << true << 0;
 }
 
 void TstEneinstans::privatMappe_fallbackCreatedClosed() {
+    QFETCH(int, maske);
     QFETCH(QByteArray, runtimeTilstand);
     QFETCH(bool, note);
     if (runtimeTilstand == "unset")
@@ -255,10 +274,9 @@
         QFile f(runtime());
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    ::umask(0); // the folder's mode must not depend on the caller's mask
+    const Maske skift(maske); // the folder's mode must not depend on the caller's mask
     QString fejl, fundetNote;
     const QString mappe = privatMappe(fejl, &fundetNote);
-    ::umask(022);
     // The fallback lies under XDG_CACHE_HOME, which init pointed into the temporary home.
     QCOMPARE(mappe, m_hjem->filePath("cache/ankerhus"));
     QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
@@ -293,9 +311,22 @@
     QVERIFY2(m_fejl.contains("for lang til en sokkel"), qPrintable(m_fejl));
 }
 
+// A new socket file gets mode 0777 minus the caller's umask unless the program closes it. Under 0
+// and 022 a forgotten socket would be open to others and fail the test. Under 077 it would look
+// closed anyway, so that row only shows that a strict mask does no harm.
+void TstEneinstans::socketInRuntimeFolder_closedToOthers_data() {
+    QTest::addColumn<int>("maske");
+    QTest::newRow("mask 0") << 0;
+    QTest::newRow("mask 022") << 022;
+    QTest::newRow("mask 077") << 077;
+}
+
 // The first copy's socket lies directly in the runtime folder, is a socket, has no group or other
-// permission bits, and leaves the folder at 0700.
+// permission bits whatever the caller's mask, and leaves the folder at 0700.
 void TstEneinstans::socketInRuntimeFolder_closedToOthers() {
+    QFETCH(int, maske);
+    // Set before anything is created, so the whole start runs under the row's mask.
+    const Maske skift(maske);
     const QString s = sti();
     Eneinstans foerste(s);
     QVERIFY(foerste.overtag());
